The killed-run archive test spells out its scan for finished JPEGs twice, in two different styles, and the second scan throws if the output folder never appeared. Make the wait and the later check share one readable rule, so that a missing folder fails the test's own assertion.

The test polls `out` until at least three results exist, kills the child, and then records which results were there. Both steps ask which `.jpg` files are in the folder, but each has its own loop. The polling loop adds a comparison's `bool` to a `std::size_t`, which takes a second look to read as a count, and its exit condition sits in the middle of the body, behind the scan. The second loop applies the same extension test to build a `std::set` of names. If one filter changed without the other, the wait and the assertions would disagree about what counts as a result.

I want one fixture helper, `JpegsIn`, that returns the file names, because the later step needs the names and the wait needs only their number, which `size()` gives. `Listing` from the test support does not fit: it returns every entry below the folder, which could include a temporary file left by the kill, and it throws when the folder is absent. That is a normal state while the child is still starting. With the helper, the wait's two limits can both stand in the `for` condition, and only the sleep remains in the body.

The wait keeps its limits: at most 600 looks with 50 ms after each unsuccessful one, and an end as soon as three results are there. With `p100.jpg`, `p101.jpg` and one file of another extension in `out`, the present loop counts 2 and sleeps; `JpegsIn("out").size()` is also 2, so the new loop sleeps too. When `p102.jpg` appears, both stop.

The one difference is in the second scan. If the child never creates `out`, the present `fs::directory_iterator(dir_ / "out")` has no `std::error_code` argument and throws `fs::filesystem_error`. The helper passes one, so `before` is empty and `ASSERT_GE(before.size(), 3u)` fails by comparing 0 with 3, which says more directly that too few results were written. Ignoring the error hides no failure, since an unreadable folder also ends at that assertion. No new case is needed: the existing bounds of 3 and 40 on `before` already pin down what the helper must deliver.

@@ -34,6 +34,14 @@
     out_.str("");
     err_.str("");
     return RunCommandLine(args, dir_ / "brevine", out_, err_, dir_.Path(), progress);
+  }
+  // The names of the JPEG files right in the folder; none while it is not there.
+  std::set<std::string> JpegsIn(const std::string& folder) const {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& e : fs::directory_iterator(dir_ / folder, ignored))
+      if (e.path().extension() == ".jpg") names.insert(e.path().filename().string());
+    return names;
   }
   void WriteText(const std::string& name, const std::string& text) {
     test::WriteFile(dir_ / name, {text.begin(), text.end()});
@@ -82,20 +90,12 @@
     ::_exit(127);
   }
   // Killed without warning once a few results are written.
-  for (int wait = 0; wait < 600; ++wait) {
-    std::error_code ignored;
-    std::size_t written = 0;
-    for (const auto& e : fs::directory_iterator(dir_ / "out", ignored))
-      written += e.path().extension() == ".jpg";
-    if (written >= 3) break;
+  for (int wait = 0; wait < 600 && JpegsIn("out").size() < 3; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  std::set<std::string> before;
-  for (const auto& e : fs::directory_iterator(dir_ / "out"))
-    if (e.path().extension() == ".jpg") before.insert(e.path().filename().string());
+  const std::set<std::string> before = JpegsIn("out");
   ASSERT_GE(before.size(), 3u);
   ASSERT_LT(before.size(), 40u) << "the run ended before it was killed";
 
